The Help blocks do not follow the style's alpha consistently. When they are drawn in a disabled or otherwise faded scope, card frames, the rules between rows, key caps and the band's title stay at full strength. Card titles, paragraphs and gesture texts fade twice and become nearly unreadable. A dimmed tab should look evenly dimmed, so each of these parts should fade exactly once, by the style's alpha in force. At full alpha, colours must stay exactly as they are, and sizes and positions must not change at any alpha.

The blocks in this file put colour on the screen in two ways. Some shapes and texts go straight to the window's draw list, and other texts go through ImGui's text widgets with a pushed ImGuiCol_Text. The two paths treat the style's alpha differently, and the present code gets both wrong as soon as that alpha is below one.

The draw list paints exactly the colour it is handed and knows nothing of the style. white() packs a constant alpha with IM_COL32, and the card frame, the rule in next_row and the key cap's box all use it directly. The band's title and the key cap's text pass STRONG, which is opaque white, directly to AddText. None of these colours takes the style's alpha into account, so none of them fades.

The text widgets err the other way. When TextUnformatted or TextWrapped draws, ImGui takes ImGuiCol_Text and multiplies its alpha by the style's. The card title, text_row and the gesture branch of keycap, however, supply a colour from theme::packed, which already includes the style's alpha. The factor is therefore applied twice. The band's fill also uses theme::packed, but it goes to AddRectFilled, so there the fade happens once and is correct.

Take a style alpha of 0.6, which is ImGui's usual alpha for a disabled scope. Today a card's fill stays at alpha 7 and its outline at 14, and the band's title stays at 255 on a band that has itself faded. A paragraph in PALETTE.text is pushed at about 153 and drawn at about 92. The frames are too strong for such a scope and the paragraphs inside them are too weak, so the contrast between them shifts in both directions at once.

With the new lines the same scope gives a card fill of 4, an outline of 8 and a title of 153. The paragraph is pushed at 255 and drawn at 153. A framed key cap goes from 16 and 28 for its box to 9 and 16, and its text goes from 255 to 153. The small values are rounded down, because GetColorU32 truncates the product, and that is harmless at these strengths.

The rule I want is that a colour constant always means the unfaded colour, and that the fade is applied at the point where something is painted. STRONG already has to work this way, because the Glossary tab passes it to label, where ImGui does the fading. If I folded the fade into the constants, or into some of them, the same name would be right for one path and wrong for the other.

For the draw list I add faded(), which calls ImGui::GetColorU32 on a packed colour. That overload multiplies the alpha by the style's and returns the colour untouched when the style's alpha is one. It is better than doing the arithmetic here, because it is the toolkit's own reading of the style. For the text widgets I add unfaded(), which packs a palette colour at its own alpha with the same IM_COL32 layout that white() uses.

The card frame and the key cap paint the same shape with different numbers: a rounded fill and an outline one point wide. The band's title and the cap's text are likewise the same call at different sizes. I put each pair behind a small painter, paint_box and paint_strong, so that the fade is written once per primitive and a later block cannot easily forget it. The rule in next_row is the only line drawn this way, so it simply wraps its colour in faded().

I considered keeping theme::packed for the widget texts and having label and text_row cancel the fade, for instance by pushing a style alpha of one around the text. That would repair the palette texts, but label would then draw STRONG at full strength in a faded scope, although it fades correctly today. Changing theme::packed is no option either, since the band's fill needs its fade and other painters probably rely on it too.

There is one limit to keep in mind. label receives its colour from callers, and it cannot tell whether the alpha already includes the style's. Its interface speaks of a straight-alpha colour, so I state in its comment that the colour must come unfaded. Callers that pass STRONG are fine. Any caller that passes a theme::packed colour would still fade it twice, and those calls should be checked separately. At full alpha the two ways of packing should agree, so nothing there is urgent.

The geometry does not move. The title keeps its centring expression and its 13 points, the cap keeps its margins and KEY_SIZE, and the corner radii stay 8 for cards and 4 for caps. The frame is still painted after switching to channel 0 and before the merge, so it stays behind the body. The card destructor now reads the style's alpha when it paints, which is the same alpha the body saw as long as the card nests strictly inside the faded scope. The Report window, which also uses title_band, gets the same correction for its title.

A test could draw a card with two rows, a paragraph, a framed cap and a gesture text in a bare ImGui context, then read the vertex colours from the window's draw list. At a style alpha of one it should find the present values: 7, 14, 10, 16 and 28 for the white shapes and 255 for the texts. At 0.6 it should find 4, 8, 6, 9 and 16, and about 153 for every text. Comparing the vertex positions of both runs would show that only the colours depend on the alpha.

@@ -31,8 +31,32 @@
 constexpr float KEY_MARGIN_Y = 1.0f;
 constexpr float KEY_SIZE = 12.5f;
 
-// White at alpha a, as the toolkit packs it.
+// White at alpha a, as the toolkit packs it. Like STRONG it is not faded yet.
 std::uint32_t white(std::uint8_t alpha) { return IM_COL32(255, 255, 255, alpha); }
+
+// A palette colour at its own alpha, for text that ImGui's widgets draw. They multiply the alpha of
+// ImGuiCol_Text by the style's themselves, so a colour from theme::packed(), which holds that
+// factor already, would fade twice there.
+std::uint32_t unfaded(theme::Color32 c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
+
+// A colour for the draw list, which paints exactly what it is given, so the style's alpha in force
+// has to be multiplied in beforehand. At full alpha the colour comes back unchanged.
+std::uint32_t faded(std::uint32_t colour) { return ImGui::GetColorU32(colour); }
+
+// A rounded box filled with white at alpha `fill` and outlined 1 point wide with white at alpha
+// `stroke`, both faded by the style's alpha.
+void paint_box(const ImVec2& min, const ImVec2& max, float rounding, std::uint8_t fill, std::uint8_t stroke) {
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddRectFilled(min, max, faded(white(fill)), rounding);
+    painter->AddRect(min, max, faded(white(stroke)), rounding, 0, 1.0f);
+}
+
+// One unwrapped line in STRONG with its top left corner at `at`, faded by the style's alpha. It
+// goes to the draw list, so the caller claims the area.
+void paint_strong(window::Fonts& fonts, const ImVec2& at, std::string_view text, float size) {
+    ImGui::GetWindowDrawList()->AddText(fonts.get(window::PROPORTIONAL, size), size, at, faded(STRONG), text.data(),
+                                        text.data() + text.size());
+}
 
 // Measures one unwrapped line in the font it will be drawn with. When that font is not available
 // it falls back to the current one, so the result is then only as close as that font.
@@ -53,9 +77,7 @@
     ImGui::GetWindowDrawList()->AddRectFilled(at, end, theme::packed(PALETTE.extreme_fill));
     if (title) {
         const ImVec2 size = text_size(fonts, *title, 13.0f, window::PROPORTIONAL);
-        ImGui::GetWindowDrawList()->AddText(fonts.get(window::PROPORTIONAL, 13.0f), 13.0f,
-                                            ImVec2(at.x + (width - size.x) / 2.0f, at.y + (28.0f - size.y) / 2.0f),
-                                            STRONG, title->data(), title->data() + title->size());
+        paint_strong(fonts, ImVec2(at.x + (width - size.x) / 2.0f, at.y + (28.0f - size.y) / 2.0f), *title, 13.0f);
     }
     ImGui::Dummy(ImVec2(width, 28.0f));
 }
@@ -63,7 +85,7 @@
 // Leaves two groups, an indent and a split draw list open for the destructor to close. ImGui does
 // not support nested channel splits, so a card must end before another begins in the same window.
 Card::Card(window::Fonts& fonts, std::string_view title, float width) : m_width(width) {
-    label(fonts, title, 12.0f, theme::packed(PALETTE.weak_text));
+    label(fonts, title, 12.0f, unfaded(PALETTE.weak_text));
     space(4.0f);
     // The frame is painted behind the body once its height is known.
     ImGui::GetWindowDrawList()->ChannelsSplit(2);
@@ -91,8 +113,7 @@
     const ImVec2 max(min.x + m_width + 2.0f * CARD_MARGIN_X, ImGui::GetItemRectMax().y);
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->ChannelsSetCurrent(0);
-    painter->AddRectFilled(min, max, white(7), 8.0f);
-    painter->AddRect(min, max, white(14), 8.0f, 0, 1.0f);
+    paint_box(min, max, 8.0f, 7, 14);
     painter->ChannelsMerge();
 }
 
@@ -104,7 +125,8 @@
         return;
     }
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + 1.0f), ImVec2(at.x + m_width, at.y + 1.0f), white(10), 1.0f);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + 1.0f), ImVec2(at.x + m_width, at.y + 1.0f),
+                                        faded(white(10)), 1.0f);
     space(1.0f + 3.0f);
 }
 
@@ -134,7 +156,7 @@
 
 void text_row(std::string_view text, float width) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::packed(PALETTE.text));
+    ImGui::PushStyleColor(ImGuiCol_Text, unfaded(PALETTE.text));
     // The text is passed as an argument, not as the format, so a percent sign in a translation is
     // printed as it is.
     ImGui::TextWrapped("%s", std::string(text).c_str());
@@ -143,7 +165,8 @@
 }
 
 // Wraps only where a wrap position is in force, as in the left column of row(); elsewhere it stays
-// on one line.
+// on one line. The colour has to come unfaded, as STRONG does: ImGui multiplies its alpha by the
+// style's when it draws the text.
 void label(window::Fonts& fonts, std::string_view text, float size, std::uint32_t colour, std::string_view family) {
     ImGui::PushFont(fonts.get(family, size));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -167,18 +190,15 @@
 float keycap(window::Fonts& fonts, std::string_view text) {
     if (!framed(text)) {
         const float w = keycap_width(fonts, text);
-        label(fonts, text, window::Fonts::DEFAULT_SIZE, theme::packed(PALETTE.weak_text));
+        label(fonts, text, window::Fonts::DEFAULT_SIZE, unfaded(PALETTE.weak_text));
         return w;
     }
     const ImVec2 size = text_size(fonts, text, KEY_SIZE, window::PROPORTIONAL);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // A text of 20 by 13 points gives a box of 32 by 15.
     const ImVec2 box(size.x + 2.0f * KEY_MARGIN_X, size.y + 2.0f * KEY_MARGIN_Y);
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddRectFilled(at, ImVec2(at.x + box.x, at.y + box.y), white(16), 4.0f);
-    painter->AddRect(at, ImVec2(at.x + box.x, at.y + box.y), white(28), 4.0f, 0, 1.0f);
-    painter->AddText(fonts.get(window::PROPORTIONAL, KEY_SIZE), KEY_SIZE,
-                     ImVec2(at.x + KEY_MARGIN_X, at.y + KEY_MARGIN_Y), STRONG, text.data(), text.data() + text.size());
+    paint_box(at, ImVec2(at.x + box.x, at.y + box.y), 4.0f, 16, 28);
+    paint_strong(fonts, ImVec2(at.x + KEY_MARGIN_X, at.y + KEY_MARGIN_Y), text, KEY_SIZE);
     ImGui::Dummy(box);
     return box.x;
 }
